The marker tests in ProjectileAimingTests spell out the same default throw twice, with the launch speed, the fall under gravity and the heading split worked out separately. State that expected arc once, so that a change to the default throw cannot leave the two tests disagreeing. Tolerances and hand-worked reference values should stay.

Two tests predict where a marker lies on the arc of the default throw, and each does its own arithmetic. The check of marker 2 computes v as 12.0f * std::sqrt(0.5f) and writes out the rise and the fall for 0.6 s. The check with a heading of 30 computes the same launch component again, multiplies it by 0.3 into flat, splits that by cosine and sine, and uses the rounded literal 2.104 for the height. The launch speed therefore stands in both tests, and gravity is explicit in one but hidden inside a literal in the other.

I want one function in the test file that takes a time and a heading in degrees and returns the expected point. Sharing only the constant 12.0f * std::sqrt(0.5f) would be smaller, but the parabola and its rounded height would still be stated separately. I also don't want to take the expected values from the thrower itself, because the tests would then compare the code with its own output. The formula stays independent, and the heading defaults to zero because the marker 2 check needs no turn.

For 0.6 s and no heading, the present expression gives about (5.091, 3.326, 0), and the shared function gives the same point; its z may be negative zero, which makes no difference to expectNear. For 0.3 s and a heading of 30, the present lines expect about (2.2045, 2.104, -1.2728). The function gives the same x and z, and a height of about 2.1043. That moves the centre of the height check by roughly 0.0003 towards the unrounded value, while the tolerance remains 1e-3.

The risk of a shared formula is that one mistake in it affects both tests. The literal check of marker 1 against (2.546, 2.104, 0) therefore has to stay as it is, since it pins the arc without using the function. The sign of z matters too: a positive heading must give a negative z, so the function's comment should say so. The comment with the hand-worked split stays beside the heading check, and the remark about the radian factor belongs with the conversion.

@@ -50,6 +50,16 @@
   SceneObject* grenadeTemplate = nullptr;
 };
 
+// Where the default throw, 12 units a second at 45 degrees upwards from the origin, is after `time`
+// seconds. The heading is in degrees; a positive one turns the point towards minus z.
+Vector3 defaultArcPoint(float time, float heading = 0) {
+  const float v = 12.0f * std::sqrt(0.5f);
+  const float flat = v * time;
+  // The factor 0.017453292 turns degrees into radians.
+  const float radians = heading * 0.017453292f;
+  return {flat * std::cos(radians), v * time - 0.5f * 9.80665f * time * time, -flat * std::sin(radians)};
+}
+
 // The tolerance applies to each axis separately, not to the distance between the points.
 void expectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -102,8 +112,7 @@
   expectNear(m0, Vector3::zero());
   expectNear(m1, {2.546f, 2.104f, 0});
   // Marker 2 lies 0.6 s along the same parabola.
-  const float v = 12.0f * std::sqrt(0.5f);
-  expectNear(t.m_TrajectoryObjects[2]->transform().position(), {v * 0.6f, v * 0.6f - 0.5f * 9.80665f * 0.36f, 0});
+  expectNear(t.m_TrajectoryObjects[2]->transform().position(), defaultArcPoint(0.6f));
   // A marker's forward direction is the line to the next marker, not the exact tangent of the
   // curve.
   expectNear(t.m_TrajectoryObjects[0]->transform().forward(), (m1 - m0).normalized());
@@ -116,11 +125,10 @@
   // again.
   t.m_CurrentDesiredAngle = 30;
   host->step();
-  const float flat = 12.0f * std::sqrt(0.5f) * 0.3f;
   const Vector3 m1 = t.m_TrajectoryObjects[1]->transform().position();
-  // The factor 0.017453292 turns degrees into radians. The flat distance 2.546 splits into x =
-  // 2.205 and z = -1.273, while the height stays 2.104 because the heading does not affect it.
-  expectNear(m1, {flat * std::cos(30 * 0.017453292f), 2.104f, -flat * std::sin(30 * 0.017453292f)});
+  // The flat distance 2.546 splits into x = 2.205 and z = -1.273, while the height stays 2.104
+  // because the heading does not affect it.
+  expectNear(m1, defaultArcPoint(0.3f, 30));
 }
 
 TEST_F(ProjectileAimingTests, NoMarkersWhenTheCountIsZero) {
